In the three Z-space measure windows (W177, W178, W179), each list shows only the measure of its own axis. Someone choosing an X measure cannot see which measures already serve as Z and Y without looking at the other two windows. Please give each axis its own colour and show it around the list of that axis's window. In the other two lists, that colour should mark the row of the axis's measure, with a separate colour when both other axes use the same measure. The selected measure's row needs no mark. The colours must stay correct in all loaded measure windows after a new choice or a refill.

Each of these windows answers one question: which measure its axis uses. At the end of fill the list is scrolled so that the selected row has up to four rows above it, and the list is locked when the cube has a single measure. Nothing there says anything about the other two axes. A user in the X window sees the X measure selected and every other row looking alike, even though two of those rows may already be plotted as Z and Y.

The information is already at hand. zSpaceMeasureInUse takes a role, 0 for Z, 1 for X and 2 for Y, and any of the three windows can ask it about the other two roles. ListGrid has a back colour per row, and ListGrid::kNoColour gives a row back to the list's own colours. So the feature needs no new state and can stay inside this file.

I consider putting the axis letter into the row text instead. That would mean rewriting rows that m019InitListMeasForm makes, and anything that reads those texts would see something different. A row colour leaves the texts, the selection and the numbering of rows alone. Putting the other axes into the window caption is also possible, but the captions already distinguish the local mode from the based mode, and I don't want to overload them.

A colour needs a key, or it only raises a question. The list does not cover the whole client area, since it sits 60 twips from the left edge and 75 from the top. If the constructor gives the form the tint of its own axis, a strip of that colour surrounds the list. The X window then has a green strip, and a green row in the Z or Y list means the measure chosen in that window. I take pale amber for Z, pale green for X and pale blue for Y, so that the dark row text stays readable.

Two cases need a rule. The first is a row whose measure the window itself uses. That row is the selected one, and I leave it without a tint so that the two kinds of mark do not compete. If another axis uses the same measure, that window has the same measure selected too. The second case is a row whose measure serves both other axes. Showing only one of their tints would hide the other, so such a row gets a neutral grey.

The harder part is keeping the colours right. When the X measure changes, its own list is affected, and so are the Z and Y lists, where the X tint must move to another row. Tinting only the clicked window would leave the other two showing the old X measure. I therefore use one function that goes over the three windows and recolours each one that is loaded. It uses FormRegistry::findType, which returns nullptr for an unloaded window. form<F>() would be wrong here, because it loads a window that nobody has opened.

In List1_Click the call belongs directly after zSpaceChooseMeasure. From that point zSpaceMeasureInUse should return the new measure, and the colours do not depend on the slice settings or the intervals. Recolouring before the rebuild means that the lists already agree with the choice while the slower work runs.

fill needs the same call, as its last step. Refilling the list should drop its row colours, because ListGrid's Clear removes them, so they have to be set again afterwards. Recolouring all loaded windows there, and not just the one being filled, also covers measures that change elsewhere, such as by an interchange of two axes, provided the measure windows are refilled afterwards, which is probably what happens. If the three windows are filled in turn, the last fill leaves all of them consistent, whatever the order.

Take a cube of five measures with Z on measure 1, X on 2 and Y on 3. Today the Z list has row 0 selected and rows 1 to 4 look the same. With the tints, row 1 is green and row 2 is blue. If the user now clicks row 3 in the X window, X becomes measure 4. The Z list gives row 1 back its normal colour and turns row 3 green. The Y list shows row 0 in amber and row 3 in green, and the X list shows row 0 in amber and row 2 in blue.

As a second example, let Z be measure 1 while X and Y are both measure 2. In the Z list, row 1 becomes grey. In the X and Y lists, row 1 is the window's own measure and has no tint, while row 0 is amber for Z. In a cube with one measure, all three roles should be on measure 1, so row 0 is the own row everywhere and no row is tinted.

The recolouring goes over the rows the list really has and compares each row plus one with the measures in use. A measure number outside the list therefore matches no row and cannot cause a write to a row that does not exist. Every row is set on each pass, including those that go back to ListGrid::kNoColour, so no old tint can remain. The cost is one short pass over the measures for each loaded window.

A test should load the three windows, set distinct measures and check RowBackColor for each row of each list. It should then click another row in one window and check that the tint has moved in the other two. The shared measure and the one-measure cube deserve a case each. One more check should confirm that recolouring does not load a measure window that was not loaded before.

@@ -3,12 +3,16 @@
  * class serving three windows that differ in number, role and captions. fill marks the measure in
  * use; List1_Click stores another one for the role, rebuilds the Z intervals and then refills the
  * exploration windows. Measures count from 1 and list rows from 0.
+ *
+ * Each axis has a tint: it surrounds the list in the window of that axis and marks the row of the
+ * axis's measure in the lists of the other two windows.
  */
 #include "plots/zspace/ui/form177_z_measure.h"
 
 #include "cube/cube_state.h"
 #include "cube/ui/measure_list_filler.h"
 #include "platform/controls/push_button.h"
+#include "platform/core/colour.h"
 #include "platform/forms/form_registry.h"
 #include "platform/listgrid/list_grid.h"
 #include "plots/zspace/ui/form087_zspace_exploration_sv.h"
@@ -24,6 +28,58 @@
 #include "shell/suppress_events.h"
 #include "shell/ui/error_reporter.h"
 
+namespace {
+
+constexpr int kMeasureRoles = 3;  // 0 Z, 1 X, 2 Y
+
+// The tint of an axis, pale enough for the row texts to stay readable on it.
+int32_t axisTint(int role) {
+  switch (role) {
+    case 0: return rgb(255, 236, 179);   // Z: amber
+    case 1: return rgb(204, 235, 204);   // X: green
+    default: return rgb(200, 222, 250);  // Y: blue
+  }
+}
+
+// The tint of a measure that serves both other axes: neither axis's own, so that none is hidden.
+int32_t bothAxesTint() { return rgb(216, 216, 216); }
+
+// The back colour of a measure's row in the list of the window that chooses `ownRole`.
+int32_t measureRowTint(int measure, int ownRole) {
+  // The window's own measure is the selected row, which needs no second mark.
+  if (measure == zSpaceMeasureInUse(ownRole)) return ListGrid::kNoColour;
+  int32_t tint = ListGrid::kNoColour;
+  for (int role = 0; role < kMeasureRoles; ++role) {
+    if (role == ownRole || measure != zSpaceMeasureInUse(role)) continue;
+    tint = tint == ListGrid::kNoColour ? axisTint(role) : bothAxesTint();
+  }
+  return tint;
+}
+
+// Sets every row, the untinted ones too, so that no tint of an earlier choice remains.
+void tintMeasureRows(ListGrid& list, int ownRole) {
+  const int rows = list.ListCount();
+  for (int row = 0; row < rows; ++row) {
+    list.setRowBackColor(row, measureRowTint(row + 1, ownRole));
+  }
+}
+
+// Asks the registry rather than form<F>(), which would load a window nobody has opened.
+template <class F>
+void tintIfLoaded(int role) {
+  if (F* window = FormRegistry::findType<F>()) tintMeasureRows(*window->List1, role);
+}
+
+// A change of one axis's measure moves its tint in the lists of the other two, so the loaded
+// measure windows are always tinted together.
+void tintMeasureWindows() {
+  tintIfLoaded<Form177>(0);
+  tintIfLoaded<Form178>(1);
+  tintIfLoaded<Form179>(2);
+}
+
+}  // namespace
+
 // The captions are kept as pointers, not copies, so they must outlive the window; the derived
 // classes pass string literals.
 ZSpaceMeasureWindow::ZSpaceMeasureWindow(int windowNumber, int role, const char* localCaption,
@@ -32,6 +88,8 @@
                                    .MinButton = false, .MaxButton = false}),
       m_role(role), m_localCaption(localCaption), m_basedCaption(basedCaption) {
   setCaption(localCaption);
+  // The strip left free around the list is the key to the tinted rows of the other two windows.
+  setBackColor(axisTint(role));
   Move(0, 0, 2760, 2124);
   QWidget* c = client();
   List1 = std::make_unique<ListGrid>(c);
@@ -75,6 +133,8 @@
   // Leaves up to four rows above the selected one: row 10 gives top row 6, row 2 gives 0.
   List1->setTopIndex(row - 4 < 0 ? 0 : row - 4);
   if (measureCount() == 1) List1->setLocked(true);
+  // Last, because the refill above drops the row colours of this list.
+  tintMeasureWindows();
 }
 
 void ZSpaceMeasureWindow::List1_Click() {
@@ -84,6 +144,8 @@
   if (index < 0 || index + 1 == zSpaceMeasureInUse(m_role)) return;
   runHandler(this, "Click List", [&] {
     zSpaceChooseMeasure(m_role, int16_t(index + 1));
+    // Before the rebuild, so that the lists agree with the choice while it runs.
+    tintMeasureWindows();
     m036GetSliceArrayData();
     // The intervals are marked stale and rebuilt before the windows below are refilled.
     gZIntervalsStale = 1;
